CountVorbisFrames reports too many frames when an Ogg Vorbis stream ends partway through its last block. Encoders pad that block, and the final page's granule position says where the audio really stops. The count ignores this and includes the padding, unless the caller's limit happens to cut it off.

The result should leave out the padding that a decoder drops from the last block, including for streams whose granule positions do not start at zero. A final position that claims more than the packets hold must still add nothing, and a backdated one must not remove more than the last block's frames.

The function adds up block sizes. Once a previous block exists, each audio packet contributes previous / 4 + block / 4, and the final return only caps that sum at limit. That is the right amount for every packet but possibly the last one. A Vorbis encoder works in whole blocks, so it pads the end of the input to fill the last one, and the granule position on the end-of-stream page tells the decoder how much of that block is real. The present loop never looks at packet.granulepos, so the padding is counted as music.

The limit hides this in the commonest case. The music stream code passes a value called claimed as the limit, which is probably the length taken from the file's last page. For a single stream that starts at zero, that value already falls inside the last block, so the cap removes the padding by accident. It cannot do so when the limit comes from something else, such as the last page of a longer chained file, or when the caller passes a generous bound. The count should be right without that help.

Take a stream with 14 audio packets, all with 2048-sample blocks. The first packet produces nothing and the other 13 produce 1024 frames each. Suppose the first audio page completes 11 packets and carries granule position 10240, and the final page completes the last three and carries 12900. With a large limit, the present code returns 13312. A decoder delivers 12900, because it drops 412 frames from the end of the last block.

The obvious shortcut is to return the smaller of the sum and the final granule position. I reject it because granule positions need not start at zero. If the same audio is cut from a longer broadcast, its two pages might carry 510240 and 512900. The sum of 13312 is far below 512900, so the shortcut would remove nothing, although the padding is still 412 frames. What matters is the distance from the previous known position, not the absolute value.

So I keep two more values beside the total: the last granule position seen, and the frames counted since it. libogg gives a granule position only to the last packet completed on a page and reports -1 for the others, so a non-negative value is the moment to compare and then restart the count from there. In the broadcast example, the first page sets the position to 510240. The final page then claims 2660 frames where the packets give 3072, and the difference is the 412 frames to remove. Before any page has given a position, the starting point is taken as zero, which is also what a stream held in a single audio page needs.

Only a packet with e_o_s set may shorten the total. A page in the middle whose position falls behind the count is either out of specification or describes how the stream begins, and neither is padding at the end. In that case I accept the new position as the reference for later pages and leave the total alone. If packets are lost between two positions, the count since the last one falls short, so the trim can only come out smaller than the real padding, and the next position puts the reference right.

The trim also needs a bound. By the time the last packet arrives, the frames of earlier packets have normally been handed out already, so a decoder can only take back what that packet completed. If the final page of the first example carried 0 instead of 12900, the claimed distance would be -10240. The bound keeps the removal at 1024, and the result is 12288 rather than something near zero. In the other direction, a final page that claims hours gives a distance larger than the counted frames, so nothing is removed and nothing is added. That preserves the purpose of the function, which is not to trust a claimed length.

Granule positions come straight from the file and can be close to the 64-bit maximum, so the arithmetic has to stay in range. I therefore never add frames to a position. I subtract one non-negative position from another, which cannot overflow, and I raise the result to at least since - added before subtracting it from since. The amount removed then always lies between zero and the frames of the last packet.

The early exit at limit still gives the same answer. The loop stops between pages once the total reaches limit, and a trim never takes the total below its value before the last packet. If that value had already reached limit, the result is limit with or without the trim. These values belong together and change together, so I put them in a small struct next to Reader, with the loop only passing in the block size and the packet. The opening comment also has to mention the final page, since block sizes are no longer the only input.

Tests should pin the 14-packet stream at 12900 with a large limit, and the same result when its positions are shifted by 500000. A single audio page with five such packets and a final position of 3500 should give 3500, not 4096. A final position far beyond the packets should leave 13312, and a final position of 0 should give 12288. A stream that ends without an end-of-stream page should keep its full sum, because nothing then says where its last block stops. A limit below the trimmed length should still be returned as it is.

@@ -1,10 +1,12 @@
-// vorbis_length.cpp - an Ogg Vorbis file's real length, from the block sizes of its packets.
+// vorbis_length.cpp - an Ogg Vorbis file's real length, from the block sizes of its packets, less
+// the padding that its final page marks at the end of the last block.
 // Needs libogg and libvorbis (the codec headers only parse; nothing is decoded).
 #include "audio/vorbis_length.h"
 
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,6 +35,37 @@
   Reader& operator=(const Reader&) = delete;
 };
 
+// The frames the audio packets taken so far decode to.
+struct FrameCount {
+  std::int64_t frames = 0;
+  long previous = 0;          // the block size of the packet before, 0 before the first one
+  std::int64_t position = 0;  // the last granule position seen, 0 before the first one
+  std::int64_t since = 0;     // the frames counted after that position
+
+  // Takes the next audio packet, which holds a block of `block` samples.
+  void Add(long block, const ogg_packet& packet) {
+    // Each packet completes the overlap of its block with the one before.
+    const std::int64_t added = previous > 0 ? previous / 4 + block / 4 : 0;
+    previous = block;
+    frames += added;
+    since += added;
+    // Only the last packet completed on a page carries the page's granule position.
+    if (packet.granulepos < 0) return;
+    if (packet.e_o_s) frames -= Padding(packet.granulepos, added);
+    position = packet.granulepos;
+    since = 0;
+  }
+
+  // The frames past the stream's end at `granule`, out of the `added` ones of its last packet.
+  // Measured from the position before, as a stream's positions need not start at zero. A claim
+  // of more than the packets hold gives 0; a backdated one takes the last packet's frames only.
+  std::int64_t Padding(std::int64_t granule, std::int64_t added) const {
+    const std::int64_t claimed = granule - position;
+    if (claimed >= since) return 0;
+    return since - std::max(claimed, since - added);
+  }
+};
+
 // Appends the stream's next bytes to the sync buffer; false at its end or on a read error.
 bool ReadMore(TStream& stream, ogg_sync_state& sync) {
   char* buffer = ogg_sync_buffer(&sync, kReadBytes);
@@ -53,10 +86,9 @@
 std::int64_t CountVorbisFrames(TStream& stream, std::int64_t limit) {
   Reader r;
   int headers = 0;
-  long previous = 0;  // the block size of the packet before, 0 before the first audio packet
-  std::int64_t frames = 0;
+  FrameCount count;
   bool ended = false;
-  while (!ended && frames < limit) {
+  while (!ended && count.frames < limit) {
     ogg_page page;
     const int paged = ogg_sync_pageout(&r.sync, &page);
     if (paged == 0) {
@@ -82,12 +114,10 @@
       }
       const long block = vorbis_packet_blocksize(&r.info, &packet);
       if (block <= 0) continue;  // not an audio packet: the decoder skips it too
-      // Each packet completes the overlap of its block with the one before.
-      if (previous > 0) frames += previous / 4 + block / 4;
-      previous = block;
+      count.Add(block, packet);
     }
     if (ogg_page_eos(&page)) ended = true;
   }
   if (headers < 3) return -1;
-  return frames < limit ? frames : limit;
+  return std::min(count.frames, limit);
 }
